Sink windows only work safely when this code is linked into the executable. Their window class is always registered under the executable's instance, and an existing class counts as success. Two DLLs that each carry this code therefore share the first one's window procedure, and the class stays registered after that DLL unloads. I want the class and its windows to belong to the module that contains the code, and the class to go away when that module unloads. A class left over from an earlier load must not be reused: replace it, or let window creation return 0 if it is still in use. Executables should otherwise work as before.

RegisterSinkClass fills in a WNDCLASSEXA whose hInstance is GetModuleHandleA(nullptr), which always yields the executable's handle. CreateSinkWindow passes the same handle to CreateWindowExA. As long as this code is linked into the executable, that handle also names the module that holds SinkWindowProc, so everything agrees. Once the code is linked into a DLL, the class is filed under one module while its procedure lives in another.

The second half of the problem is the return expression, which treats ERROR_CLASS_ALREADY_EXISTS as success. The comment there describes it as tolerance for a second registration in the process. The existing class, however, carries whatever lpfnWndProc the first registration gave it. The second module believes its own SinkWindowProc is in place, but its windows run code that belongs to the first module.

Take an executable loaded at 0x00400000 and two DLLs, A at 0x10000000 and B at 0x20000000, each with its own copy of this code. Under the present lines A registers "OrvexMessageSink" with hInstance 0x00400000. B tries the same pair of name and instance, gets ERROR_CLASS_ALREADY_EXISTS and reports success. B's windows then use the SinkWindowProc inside A. If A unloads, the next message to one of B's windows calls an address that is no longer mapped.

With the class filed under its own module, A registers the name with 0x10000000 and B registers it with 0x20000000. Windows looks up such a class by name and instance together, so both registrations succeed and stay separate. CreateWindowExA has to receive the same handle as the registration, because otherwise the lookup would not find the class. That is why the instance argument in CreateSinkWindow has to change together with hInstance.

To find the module I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of kSinkClass. That array is compiled into the same image as the code, so its address identifies the right module in an executable and in a DLL. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without it the call would take a reference on the DLL, and the DLL could then never unload through its callers' FreeLibrary calls alone.

The obvious alternative is to let the host pass its HINSTANCE in, as many window libraries do. That would change the signature of CreateSinkWindow, and MsgWnd.cpp calls it with just the owner and the callback. It would also hand every host a value that this code can work out for itself. Another option is a different class name per module, but then the class would still be filed under the executable and would still outlive the DLL.

Windows does not remove a DLL's window classes when the DLL unloads, so correct ownership alone is not enough. Something has to call UnregisterClassA. I therefore replace the static bool in CreateSinkWindow with a static object, CSinkClass, which registers in its constructor and unregisters in its destructor. The C++ runtime destroys a DLL's function-local statics during its unload, which is the moment we need. The class is still registered by the first call, and a failed registration is still remembered, so later calls return 0 without another attempt.

I considered counting windows and unregistering when the last one closes. That would need a count that also stays correct when a thread ends with its windows still open, since Windows destroys those without going through our own DestroyWindow. It would also register and unregister repeatedly in a program that opens one sink at a time. Tying the class to the module's lifetime is simpler and matches what the class actually depends on.

UnregisterClassA fails while a window of the class still exists. In the destructor I cannot do anything useful about that, because a window can only be destroyed by the thread that created it. The result is ignored there, and closing sink windows before unloading the DLL remains the host's responsibility. The comment on the destructor should say so, since the class then stays behind.

That leftover class is the reason to stop accepting ERROR_CLASS_ALREADY_EXISTS as it stands. CSinkClass registers once per load of its module, so if the name is already taken under its own handle, the class most likely dates from an earlier load at the same address. Its procedure pointer may lead into the middle of a different build. The constructor therefore tries to unregister it and registers again.

Suppose A unloads with one sink window open and a rebuilt A loads at 0x10000000 again. If that window has been destroyed in the meantime, the old class can be removed, the second registration succeeds and CreateSinkWindow returns a window using the new procedure. If the window still exists, UnregisterClassA fails, the object stays unregistered and CreateSinkWindow returns 0. The present code would report success for an existing class in either situation. A caller already has to handle 0, because a failed creation yields it today.

For an ordinary executable the module found from kSinkClass is the executable itself, so the registration and the windows get the same instance as now. One difference appears at shutdown: the class is unregistered when statics are destroyed. A sink window first requested from the destructor of an object that outlives CSinkClass could then fail to be created. I think that is acceptable, though it is worth checking that no long-lived global does this. Windows already open at that point keep their class, because unregistering fails.

If GetModuleHandleExA itself fails, I treat that as a failed registration and do not fall back to the executable's handle. A fallback would quietly restore the sharing that this work removes. Apart from the instance, the class keeps its contents: the same name, the same procedure and the same cbWndExtra of two LONG_PTR values. The comment on kProcSlot names RegisterSinkClass as the place that reserves those bytes, so it has to point to the new location.

A test in the executable can create a sink window, read GWLP_HINSTANCE and compare it with GetModuleHandleA(nullptr). The more telling test needs two small DLLs that include this code. It should create a window from each, check that each window reports its own DLL's handle, close A's window, unload A, and confirm that B's callback still receives a message. A last check should confirm that GetClassInfoExA no longer finds the class under A's former handle after the unload.

@@ -2,9 +2,10 @@
  * Wraps the Win32 calls behind Win32Api.h's plain types, turning HWND and MSG into uintptr_t and
  * RawMessage and back. Timed waits go through CDeadline, which resumes a wait that Windows ends on
  * a clock tick until the full time has passed. Sink windows share one class, registered on first
- * use; its procedure finds each window's owner and callback in two extra-byte slots filled at
- * WM_NCCREATE. Registry reads ask for the type and size first and then read the data, and CRegKey
- * closes each key it opens.
+ * use under the module this code is linked into, executable or DLL, and unregistered when that
+ * module unloads; its procedure finds each window's owner and callback in two extra-byte slots
+ * filled at WM_NCCREATE. Registry reads ask for the type and size first and then read the data,
+ * and CRegKey closes each key it opens.
  */
 #include "Win32Api.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The one class name every sink window is created with.
+// The one class name every sink window is created with. Windows looks a class up by name and module
+// together, so several modules that each carry this code can use the name side by side.
 const char kSinkClass[] = "OrvexMessageSink";
 
 // Handed to CreateWindowExA as lpCreateParams; it lives on CreateSinkWindow's stack, so it is read
@@ -29,7 +31,7 @@
 
 // The owner and its procedure ride in the window's extra bytes.
 constexpr int kOwnerSlot = 0;
-// The second slot starts one LONG_PTR in; cbWndExtra in RegisterSinkClass reserves room for
+// The second slot starts one LONG_PTR in; cbWndExtra in CSinkClass::Register reserves room for
 // exactly these two slots.
 constexpr int kProcSlot = sizeof(LONG_PTR);
 
@@ -56,17 +58,63 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-bool RegisterSinkClass() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = SinkWindowProc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kSinkClass;
-    // An existing class counts as success, so a second registration in the process is not an
-    // error.
-    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
+// The module this code is linked into: the executable, or a DLL that carries the platform layer.
+// kSinkClass is part of that module's image, so its address identifies the module. Null when the
+// lookup fails.
+HINSTANCE OwnModule() {
+    HMODULE hModule = nullptr;
+    // The reference count stays as it is; a reference taken here would keep a DLL from unloading.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            kSinkClass, &hModule))
+        return nullptr;
+    return hModule;
+}
+
+// The sink window class, registered for as long as this object lives. Windows does not remove a
+// DLL's classes when the DLL unloads, so the destructor does it.
+class CSinkClass {
+public:
+    CSinkClass() : m_hModule(OwnModule()) {
+        if (m_hModule == nullptr)
+            return;
+        m_bRegistered = Register();
+        // A class already there was left by an earlier load at the same address, and its procedure
+        // may be gone. It is replaced, never reused; while it still has windows it cannot be
+        // removed, and the registration fails.
+        if (!m_bRegistered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+            UnregisterClassA(kSinkClass, m_hModule))
+            m_bRegistered = Register();
+    }
+
+    // Fails while a sink window is still open, and the class then stays behind; a DLL's sink
+    // windows must be destroyed before it unloads.
+    ~CSinkClass() {
+        if (m_bRegistered)
+            UnregisterClassA(kSinkClass, m_hModule);
+    }
+
+    CSinkClass(const CSinkClass&) = delete;
+    CSinkClass& operator=(const CSinkClass&) = delete;
+
+    bool IsRegistered() const { return m_bRegistered; }
+    // Windows of the class must be created with this same module.
+    HINSTANCE Module() const { return m_hModule; }
+
+private:
+    bool Register() const {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = SinkWindowProc;
+        wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+        wc.hInstance = m_hModule;
+        wc.lpszClassName = kSinkClass;
+        return RegisterClassExA(&wc) != 0;
+    }
+
+    HINSTANCE m_hModule;
+    bool m_bRegistered = false;
+};
 
 // Windows ends a timed wait on its clock's tick, which may be a little
 // before the time asked for; a wait here never ends before its time.
@@ -223,16 +271,16 @@
 }
 
 uintptr_t CreateSinkWindow(void* pOwner, SinkProc pfnProc) {
-    // The static runs RegisterSinkClass once per process; if it fails, every later call returns 0
-    // without trying again.
-    static const bool bRegistered = RegisterSinkClass();
-    if (!bRegistered)
+    // The static registers the class once per load of this module and unregisters it at unload or
+    // exit; if registration fails, every later call returns 0 without trying again.
+    static const CSinkClass sinkClass;
+    if (!sinkClass.IsRegistered())
         return 0;
     CSinkCreate create{pOwner, pfnProc};
     // A top-level window that is never shown, as the link's socket window
     // is; a message-only window would miss broadcasts the tool may want.
     HWND hWnd = ::CreateWindowExA(0, kSinkClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), &create);
+                                  sinkClass.Module(), &create);
     // A failed creation gives a null HWND, which becomes 0.
     return reinterpret_cast<uintptr_t>(hWnd);
 }
